On the Gelir Vergisi Matrahı list, the five sources (Normal Maaş, Fark, Ekders, Terfi, Kistel) can only be ticked one at a time, and each click reads the persons again. Going from all five to a single source takes four clicks and four loads. Users need one control in that frame that ticks or clears all five with a single load, and that shows when only some are ticked.

The constructor creates the five `Check1` boxes ticked and connects the `clicked` signal of each to a lambda that calls `kaynaklariAl` and then runs `personelYukle` through `Komut::Calistir`. That is right for a single change, but a change of several sources costs one full load per box. Going from all five to Fark alone means unticking the four others, so the list is read four times and the first three results are of no interest. Going back to all five costs four more loads.

I want a "Tümü" box at the top of the `fraKaynaklar` frame. Its handler sets the five boxes and then loads once. This works because `setChecked` does not send `clicked`, so the handlers of the single boxes stay quiet while the five are being set. Letting "Tümü" call `click()` on each box would be shorter, but it would bring back the repeated loads. The load itself becomes one local lambda used by both kinds of click, so the command name `:Grid_Fill` and the `Uyari` error behaviour are the same on both paths.

"Tümü" also has to follow the single boxes. I connect that to `toggled` rather than `clicked`, because `toggled` is sent for `setChecked` as well, so the box stays right when code changes a source. It is checked with five ticks, unchecked with none and partially checked in between. Qt needs care here: `setCheckState` with `PartiallyChecked` turns tristate on, and a tristate box that is unchecked goes to partial on the next click. I therefore keep tristate on only while the state is partial. A click on a partial box then gives checked, and a click on a full or an empty box just flips it. The `toggled` connection is made after the box's initial `setChecked(true)`, so the counting does not run before all five pointers are set.

Take all five ticked and Fark alone wanted. Today that is four clicks and four loads. With "Tümü" it is one click that clears everything, with one load, and one click on Fark, with a second load. With only Fark ticked, "Tümü" is partial, and one click on it ticks all five and loads once, where today it takes four clicks and four loads. Clearing all five does read the list with no source chosen, but unticking the boxes one by one already leads to that state today.

A test should click "Tümü" from the full, the empty and the partial state, and check the five boxes, the five fields of `kaynaklar()` and that the persons are read once per click. It should also untick one box and expect "Tümü" to be partial, then tick it again and expect checked. The form still opens with every source ticked, and `Check1` keeps its order and object names, so code that uses those boxes is not affected.

@@ -55,6 +55,17 @@
   Kabuk::AyaBagli(this);
   personelTablosu()->setObjectName(QStringLiteral("vaSpread1"));
   QGroupBox* kaynak = BordroKutulari::cerceve(this, QStringLiteral("fraKaynaklar"), QString());
+  // Ticks or clears the five sources below it together; partially checked while only some of them
+  // are ticked.
+  auto* tumu = new QCheckBox(QStringLiteral("Tümü"), kaynak);
+  tumu->setObjectName(QStringLiteral("chkTumKaynaklar"));
+  tumu->setChecked(true);
+  static_cast<QVBoxLayout*>(kaynak->layout())->addWidget(tumu, 0, Qt::AlignLeft);
+  auto yenile = [this] {
+    kaynaklariAl();
+    Komut::Calistir(objectName() + QStringLiteral(":Grid_Fill"), [this] { liste().personelYukle(); },
+                    Komut::HataDavranisi::Uyari, this);
+  };
   // The order is fixed by kaynaklariAl, which reads index 0 as normal, 1 as fark, 2 as ekders, 3
   // as terfi and 4 as kistel.
   const char16_t* yazilar[5] = {u"Normal Maaş", u"Fark", u"Ekders", u"Terfi", u"Kistel"};
@@ -66,12 +77,21 @@
     static_cast<QVBoxLayout*>(kaynak->layout())->addWidget(Check1[i], 0, Qt::AlignLeft);
     // Qt sends clicked for the user's clicks but not for setChecked, so the ticks set above load
     // nothing. On a click the choices must reach the list before it reads the persons.
-    connect(Check1[i], &QCheckBox::clicked, this, [this] {
-      kaynaklariAl();
-      Komut::Calistir(objectName() + QStringLiteral(":Grid_Fill"), [this] { liste().personelYukle(); },
-                      Komut::HataDavranisi::Uyari, this);
+    connect(Check1[i], &QCheckBox::clicked, this, yenile);
+    // toggled is sent for setChecked too, so the common box follows every change of a source.
+    connect(Check1[i], &QCheckBox::toggled, this, [this, tumu] {
+      int isaretli = 0;
+      for (const QCheckBox* k : Check1) isaretli += k->isChecked() ? 1 : 0;
+      tumu->setCheckState(isaretli == 0 ? Qt::Unchecked : isaretli == 5 ? Qt::Checked : Qt::PartiallyChecked);
+      // Left tristate, an unchecked box would go to partial on the next click instead of checked.
+      tumu->setTristate(tumu->checkState() == Qt::PartiallyChecked);
     });
   }
+  // The five boxes are set without their clicked signal, so the persons are read once.
+  connect(tumu, &QCheckBox::clicked, this, [this, yenile](bool secili) {
+    for (QCheckBox* k : Check1) k->setChecked(secili);
+    yenile();
+  });
   siralamaSecenegiEkle(QStringLiteral("op1"), QStringLiteral("Personel No"), L::sNoSayi)->setChecked(true);
   siralamaSecenegiEkle(QStringLiteral("op3"), QStringLiteral("Adı Soyadı"), L::sAdSoyad);
   siralamaSecenegiEkle(QStringLiteral("op2"), QStringLiteral("Vergi No"), L::sVergiNo);
